The PIN window needs the mouse at the moment when the user's hands are on the keyboard. After typing the PIN, pressing Return does nothing, and Escape does not cancel.

Return or keypad Enter should act as Done while there is text, or as Cancel when the Cancel button has the focus. Escape should act as Cancel. Holding a key down must not send the PIN repeatedly, because the window stays open afterwards. Whenever the program shows the window, the PIN field should have the focus with any earlier text selected. Clicking the buttons must keep working as it does now.

The constructor wires three signals: `clicked` on each of the two buttons and `textChanged` on the PIN field. No connection reacts to Return or Escape. `KTTwitterPinWindow` is a plain `QWidget`, so it gets none of the key handling that `QDialog` supplies, where Return presses a default button and Escape rejects. For a window whose purpose is to take one short typed text, that is a real gap.

The smallest answer would be to connect the field's `returnPressed` signal to Done. I decide against it for two reasons. The signal does not say whether the press is an auto-repeat, and this window stays open after either button until its delegate takes it down. A Return key held slightly too long could therefore hand the same PIN over several times. The signal also covers only the field, so Escape and a focused Cancel button would each need a separate mechanism.

Turning the window into a `QDialog` would bring the keys along, but it would change the base class that the rest of the program relies on, and Escape would then hide the window without telling the delegate. Overriding `keyPressEvent` would also mean changing the class declaration. A small `QObject` with an `eventFilter`, kept in the anonymous namespace, stays local to the implementation. It can use the public accessors `pinTextField()`, `doneButton()` and `cancelButton()`, and making it a child of the window settles its lifetime.

The filter goes on the window itself, not on the field and the buttons. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. `QLineEdit` ignores Return and Escape after its own processing, so both arrive at the window. If a platform lets a focused button react to Return by itself, the button accepts the event and the filter never sees it, so there is no second press. This order also helps if a delegate destroys the window during the callback, because the field has finished with the event by then.

Both keys go through `click()` on the matching button and do not call `onDone` or `onCancel` directly. That keeps the existing enabled state as the single rule for when a PIN may be sent, since `click()` has no effect on a disabled button. Done starts disabled because the field starts empty, so the comment at that line should say that Return depends on it as well.

Take a user who types 4711 and presses Return. Under the present connections, the four digits enable Done through `controlTextDidChange`, and the Return press then triggers nothing. With the filter, `buttonFor` picks Done, `click()` emits `clicked`, and `onDone` runs once. If the key stays down, the following presses have `isAutoRepeat()` set, and they are consumed without another click. With an empty field, Return still picks Done, but the button is disabled and `onDone` does not run.

Return needs one exception. A user who tabs to Cancel and presses Return means to cancel, so sending the PIN there would be wrong; the filter checks `focusWidget()` for that case. Keypad Enter carries `Qt::KeypadModifier`, so that modifier has to be allowed. Any other modifier leaves the key alone, which means that Shift+Return or Ctrl+Escape does not reach the buttons through this path.

Focus belongs to the same feature. If the delegate hides the window and shows it again later, the focus can still be on the button that was used last, and the old PIN can still be in the masked field. On a show that the program asks for, the filter focuses the field and selects its text, so typing replaces the old PIN. A spontaneous show, such as a restore from the taskbar, is left out, because someone halfway through a PIN should not have the typed part selected and then overwritten. The text itself is not cleared.

A test should type a PIN, send Return to the field and expect exactly one delivery with that text, then send an auto-repeated Return and expect no further one. It should also cover Return with an empty field, keypad Enter, Escape, Shift+Return, and Return with the focus on Cancel. A last case should hide and show the window with text in the field and check that the field is the window's `focusWidget()` with all its text selected.

@@ -1,20 +1,66 @@
 /*
  * Asks for a PIN in a masked field and passes it, or the cancel, to the delegate. The constructor
  * builds the whole layout and wires the signals: typing runs controlTextDidChange, which keeps
- * Done usable only while there is text, and the two buttons run onDone and onCancel. Neither
- * handler closes the window or clears the field.
+ * Done usable only while there is text, and the two buttons run onDone and onCancel. Return and
+ * Escape press the buttons from the keyboard. Neither handler closes the window or clears the
+ * field.
  */
 #include "app/KTTwitterPinWindow.h"
 
 #include "app/AppText.h"
 #include "app/KTSettingsPageSupport.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
 using SettingsPage::setFrame;
+
+// Makes the window usable without the mouse. It watches the window, not the field and the buttons:
+// a key press they ignore moves on to the window, so what they handle themselves stays theirs.
+class PinWindowKeys : public QObject {
+public:
+    explicit PinWindowKeys(KTTwitterPinWindow* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show, such as a restore from the taskbar, leaves the focus and the
+        // selection as the user had them.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_window->pinTextField()->setFocus();
+            m_window->pinTextField()->selectAll();
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key stands for one of the buttons.
+    bool handleKey(const QKeyEvent* key) {
+        // Enter on the keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QPushButton* button = held == Qt::NoModifier ? buttonFor(key->key()) : nullptr;
+        if (!button) return false;
+        // The window stays open after either button, so a key held down must not press it again.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+    QPushButton* buttonFor(int key) const {
+        QPushButton* cancel = m_window->cancelButton();
+        if (key == Qt::Key_Escape) return cancel;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return nullptr;
+        return m_window->focusWidget() == cancel ? cancel : m_window->doneButton();
+    }
+
+    KTTwitterPinWindow* m_window;
+};
 }
 
 KTTwitterPinWindow::KTTwitterPinWindow() {
@@ -48,12 +94,14 @@
     };
     m_pDoneButton = makeButton(SettingsPage::text("BackupSettings_lblDone_Text"), 48);
     // The field starts empty and textChanged speaks only on a change, so the disabled state is set
-    // here.
+    // here. Return relies on it too: it clicks Done, and a disabled button ignores click().
     m_pDoneButton->setEnabled(false);
     m_cancelButton = makeButton(SettingsPage::text("ExitConfirmationForm_lblCancel_Text"), 160);
     connect(m_pDoneButton, &QPushButton::clicked, this, [this] { onDone(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
     connect(m_pPinTextField, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
+    // A child of this window, which deletes it.
+    new PinWindowKeys(this);
 }
 
 QSizeF KTTwitterPinWindow::stringSize(const QString& text) { return AppText::measure(text, AppText::tahoma(15)); }
